The shadow blur does half of its work against the grain of memory. Every vertical pass follows one column from top to bottom before it starts the next, so on a wide picture each value it touches lies a full row away from the last one. The working copy also spends a four-byte integer on every alpha, although an alpha fits in one byte. Please make the vertical passes read and write memory in row order, and make the working storage smaller on pictures of ordinary size. The blurred pixels must stay exactly as they are today.

The blur runs three rounds, each with a horizontal and a vertical box pass over a buffer of alphas. Both directions go through `boxPass`, which takes a `step` between neighbours in a line and a `stride` between lines. For rows the step is 1, which is ideal. For columns the step is `w`, so the loop that copies a column into `line` and the loop that writes the means back both jump a whole row for each value. The sliding sum itself is cheap; the order in which it visits the picture is the problem.

The element type makes this worse. In a picture 1920 pixels wide, two vertical neighbours in a `std::vector<int>` are 7680 bytes apart, so a column walk usually needs another cache line for every value, and it does so again for the next column. At 1920 by 1080 the buffer takes 8,294,400 bytes with four-byte integers. Subtitle rendering and the view shadows both use this blur, and the subtitle masks can probably be wide.

The remedy for the columns is to slide all of them down together. I keep one running sum per column and treat a row as the unit: the row entering the window is added to the sums, the means are written out as one row, and the row leaving the window is subtracted. The arithmetic per column is the same as before, but each inner loop now runs along consecutive elements. A small lambda, `addRow`, covers both adding and subtracting by taking a sign.

A pass must read values as they were before it, and `boxPass` secures that by copying each line first. For whole rows, the equivalent in-place solution would keep the last k + 1 rows in a ring, which adds index arithmetic for little gain. I prefer a second buffer, `spread`: the horizontal pass reads `alpha` and writes `spread`, and the vertical pass reads `spread` and writes `alpha`. After each round the result is back in `alpha`, so the final loop that writes the pixels needs no change. Transposing the picture between passes would allow a single function, but the transposition would bring the scattered access back.

A second buffer of integers would double the storage, so I store the alphas as `uchar`. This is safe because a window sum is at most 255 times `width`, and the rounded division of that is still 255. The sums themselves stay `int`. Two byte buffers for the 1920 by 1080 picture take 4,147,200 bytes, half of the present buffer, plus 1920 integers of column sums during a vertical pass. On a picture only a few rows high those sums weigh more in proportion, but the amounts are then tiny.

The result must be identical to the last bit, so the rounding and the border rule carry over unchanged. Take a column holding 100, 50 and 0 with k equal to 1. The present code starts its sum at 100, adds 50 and writes (150 + 1) / 3, which is 50; the second mean is also 50; then 100 leaves the window and the third is (50 + 1) / 3, which is 17. The new pass gives 50, 50 and 17 as well, since the same values enter and leave its sum at the same positions.

The delicate case is a window larger than the picture. With two rows holding 110 and 0 and k equal to 5, the initial loop stops at `std::min(k, h)`, so both rows are summed once, no row enters later and none leaves. Both means are (110 + 5) / 11, which is 10, as under the present code. The conditions `y + k < h` and `y - k >= 0` keep every row access inside the buffer.

A test should pin the exact alphas rather than the speed. I would compare the output with a plain implementation that sums each window directly, on a picture that is not square, so that swapped dimensions show up, and on one with fewer rows than k. Drawing that touches the border is worth including, because that is where the zero rule matters.

@@ -8,27 +8,49 @@
 
 namespace {
 
-// One box pass over each of `count` lines of `length` values: line c starts at values[c * stride] and
-// steps by `step`. Each value becomes the rounded mean of the 2k+1 values around it as they were before
-// the pass, those past either end counting as zero.
-void boxPass(std::vector<int>& values, int count, int length, qsizetype step, qsizetype stride, int k,
-             std::vector<int>& line)
+// One box pass along each of `count` rows of `length` values, from source into target, which must be
+// another buffer of the same size. Each target value is the rounded mean of the 2k+1 source values around
+// it in its row, those past either end counting as zero.
+void boxPassAlongRows(const std::vector<uchar>& source, std::vector<uchar>& target, int length, int count, int k)
 {
     const int width = 2 * k + 1;
     for (int c = 0; c < count; ++c) {
-        int* base = values.data() + c * stride;
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = base[i * step];
+        const uchar* line = source.data() + size_t(c) * size_t(length);
+        uchar* base = target.data() + size_t(c) * size_t(length);
         int sum = 0;
         for (int i = 0; i < std::min(k, length); ++i)
             sum += line[size_t(i)];
         for (int i = 0; i < length; ++i) {
             if (i + k < length)
                 sum += line[size_t(i + k)];
-            base[i * step] = (sum + width / 2) / width;
+            base[i] = uchar((sum + width / 2) / width);
             if (i - k >= 0)
                 sum -= line[size_t(i - k)];
         }
+    }
+}
+
+// The same box pass down each of the w columns of h values. All columns advance together, one row at a
+// time with a running sum for each column, so that memory is visited in the order it is laid out.
+void boxPassDownColumns(const std::vector<uchar>& source, std::vector<uchar>& target, int w, int h, int k)
+{
+    const int width = 2 * k + 1;
+    std::vector<int> sums(size_t(w), 0);
+    const auto addRow = [&](int y, int sign) {
+        const uchar* row = source.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += sign * row[x];
+    };
+    for (int y = 0; y < std::min(k, h); ++y)
+        addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        if (y + k < h)
+            addRow(y + k, 1);
+        uchar* out = target.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            out[x] = uchar((sums[size_t(x)] + width / 2) / width);
+        if (y - k >= 0)
+            addRow(y - k, -1);
     }
 }
 
@@ -49,16 +71,16 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width(), h = image.height();
-    std::vector<int> alpha(size_t(w) * size_t(h));
+    std::vector<uchar> alpha(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * size_t(w) + size_t(x)] = qAlpha(row[x]);
+            alpha[size_t(y) * size_t(w) + size_t(x)] = uchar(qAlpha(row[x]));
     }
-    std::vector<int> line(size_t(std::max(w, h)));
+    std::vector<uchar> spread(alpha.size());
     for (int round = 0; round < 3; ++round) {
-        boxPass(alpha, h, w, 1, w, k, line); // rows
-        boxPass(alpha, w, h, w, 1, k, line); // columns
+        boxPassAlongRows(alpha, spread, w, h, k);
+        boxPassDownColumns(spread, alpha, w, h, k);
     }
     // A mean of alphas is an alpha, so every value still fits its byte; black premultiplied is alpha alone.
     for (int y = 0; y < h; ++y) {
